A wait dialog that is used for a second wait can return the previous wait's outcome at once, although the new request is still running. The same happens when the user confirms a cancel after the awaited answer has already closed the window. Each outcome should count for one wait only, and after a wait that ended unseen, HasBeenVisible should say so.

The cause is the lifetime of `earlyResult_`. While the window is not visible, `done` stores the first result there, and `Execute` returns it through `return *earlyResult_`. That only reads the optional, so the value survives the wait it belonged to. If the first wait ends unseen with `mrOk`, which is 1, a second `Execute` on the same dialog finds the value still set and returns 1 again without waiting. The caller then treats a request that is still running as finished.

The cancel question opens a second way in. `OKBtnClick` calls `rules_.ConfirmCancel()`, which probably runs a nested event loop while the user reads the question. `CloseWith(mrOk)` can arrive in that loop and close the window. If the user then answers yes, `done(mrCancel)` runs with the window hidden and stores 2 in `earlyResult_`. The wait that just ended should still report `mrOk`, because the dialog was closed with that result, but the next `Execute` would return `mrCancel` for a request nobody cancelled.

For the first case I let `Execute` take the result: copy it, reset the optional, return the copy. After an unseen `mrOk`, a second `Execute` then waits again, and a later `CloseWith(mrAbort)` makes it return 3. Clearing `earlyResult_` at the start of `Execute` looks simpler but is wrong, because a result given before `Execute` must be returned at once, and callers may rely on that. In the same branch I set `visibleToUser_` to false. The visible path sets it to true, so once `Execute` has returned, the flag describes the wait that just ended instead of an earlier one that did reach the screen.

For the question, I remember whether the window was visible before asking and drop the confirmed cancel if it has been hidden in the meantime. Checking only `isVisible()` after the answer would be shorter, but it would also discard a cancel triggered while the window is still unseen, which today ends the unseen wait. Comparing before and after keeps that path. A declined question still does nothing, and a confirmed one with the window still open still reaches `done(mrCancel)`. A result that arrives on a hidden dialog between two waits still counts as given in advance for the next one, because `done` cannot tell the two apart. The comment in `done` should say how long a stored result is kept.

Tests should run two waits on one dialog: the first ended by `CloseWith(mrOk)` before `Execute`, the second by a timer with `mrAbort`, expecting 1 and then 3. Another should use a prompter whose `confirm` calls `CloseWith(mrOk)` and then returns true, with `SetMustConfirmCancel(true)` and the window showing. It should expect `mrOk` from that wait and no leftover `mrCancel` in the next. If that next wait ends unseen, `HasBeenVisible` should be false afterwards.

@@ -116,8 +116,15 @@
         timVisibilityDelay->stop();
     }
     // Tested again because the loop also ends when the delay runs out, which leaves no result.
-    if (earlyResult_)
-        return *earlyResult_;
+    if (earlyResult_) {
+        // Taken, not just read: a result left here would end the next wait on this dialog before
+        // its own answer has come.
+        const int result = *earlyResult_;
+        earlyResult_.reset();
+        // This wait ended unseen, even if an earlier one on this dialog was shown.
+        visibleToUser_ = false;
+        return result;
+    }
     centreOnMainWindow();
     visibleToUser_ = true;
     return exec();
@@ -131,7 +138,8 @@
 void TfrmApiWaitDialog::done(int result)
 {
     if (!isVisible()) {
-        // Not shown yet: the first result ends the unseen wait, or the wait to come.
+        // Not shown: the first result ends the unseen wait, or the wait to come, and is kept only
+        // until Execute takes it.
         if (!earlyResult_)
             earlyResult_ = result;
         if (unseenWait_)
@@ -166,8 +174,16 @@
 
 void TfrmApiWaitDialog::OKBtnClick()
 {
-    if (rules_.ConfirmCancel())
-        done(mrCancel);
+    // The question may run an event loop of its own, so the awaited result can arrive and close
+    // this window before the user has answered.
+    const bool askedWhileVisible = isVisible();
+    if (!rules_.ConfirmCancel())
+        return;
+    // In that case the wait is already over, and done would keep the cancel as the result of the
+    // next wait.
+    if (askedWhileVisible && !isVisible())
+        return;
+    done(mrCancel);
 }
 
 void TfrmApiWaitDialog::centreOnMainWindow()
